When a property files test fails, the output often hides the cause. An upload or download that should succeed reports only a wrong value, although the user interface recorder holds the error that was shown. Some checks read a download link or a recorded request that may be missing, so a plain failure can become a crash. A test file that cannot be written goes unnoticed, and a failing filter step is not identified. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the tests expect of the controller stays the same.

The weakness here is in how these tests fail, not in what they check. As long as the controller behaves, the present lines are fine. Once it does not, several of them either say too little or go on to read something that does not exist. I want each of these places to report its cause where it arises, without changing what the controller is expected to do.

The helper that prepares an upload calls file.open and file.write and ignores both results. If the folder is not writable, the helper still returns an Upload pointing at the path, and the case fails later in the controller's upload as if the controller were wrong. With the new lines a failed open gives "cannot create", the path and the text of errorString. A short write or a failed flush gives "cannot write" with the same details. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out.

I use ADD_FAILURE there and not an ASSERT macro, because the helper returns a value and the fatal macros only work in functions returning void. Throwing would also stop the test, but in the upload table it would hide the results of the remaining cases. A non-fatal failure keeps the case running, and the first line of output already names the real cause. Calling close on a file that never opened is harmless.

The calls that are expected to succeed have a different gap. A failed EXPECT_TRUE on runTask only says that false came back. RecordingUiBridge has the answer, since it appends each error dialog to shown and returns the texts through messages("error"). I add a small const method on the fixture, errorsShown, that joins these texts for a failure message. Take a delete that returns false after the bridge was given "File is locked". Under the present lines the output is the expression with actual false and expected true. Under the new lines it also carries "errors shown: File is locked". If the bridge was given no error, it reads "errors shown: none", which is useful too, because it means a failure the user never hears about.

The streamed text is evaluated only after the check has failed, and therefore after the task has run. That order is what makes the method usable directly behind the macro: it sees the errors of the call under test. In the upload table it is appended after c.what, so the case name stays in front. Some rows there expect false, and if one of them unexpectedly succeeds, the same suffix shows what the bridge received.

Two places apply -> directly to the optional returned by fetchDownloadLink. The controller's header says that this call gives none when the link carries no address, so a regression there means dereferencing an empty optional, which is undefined behaviour. With an empty result the present line may crash or compare garbage. The new lines keep the result in link, check has_value first and print the errors shown. With a link present, the comparison with the expected address is the same as today.

These two places need different treatment. In the case that runs other changes beside an upload, the upload task is still unfinished when the link arrives. A fatal assertion would leave the function and destroy the fixture with its controller while that coroutine is suspended. I therefore use EXPECT_TRUE there and compare the address only if link is set, so the case still goes on to finish the upload. In the last download case nothing runs in the background, so ASSERT_TRUE is right.

The last download case has one more trap. Its comment speaks of an earlier failure on the same controller, so the bridge probably still holds the error of that first attempt. Printing it as the reason for the second attempt would mislead. Clearing f.ui.shown before the second call keeps the message honest, and no check after that point reads the list.

In the success branch of the upload table, the code takes at(0) from the recorded storage, confirmation and address requests. If one of those lists is empty, at(0) on an empty QList aborts in a debug build and is undefined otherwise. I fetch the three lists once and assert that each has size 1 before reading them. For the address requests this also sharpens the check, since a second request would now fail the case. That should hold, because an upload asks for one address and the table clears the recorded requests before it starts.

The filter steps need only a label. A failed request count in that loop does not say which step was running, and the query alone would not identify it, since some steps expect the same one. I loop by index and put a SCOPED_TRACE with the step number, counted from 1, at the top of the body. If the third step sends no request, the present output says that 0 is not 1, and the new output adds "step 3". No new test is needed for any of this. The existing cases must still pass, and temporarily breaking an expectation is enough to check how each message reads.

@@ -82,10 +82,21 @@
     {
         const QString path = testDataDir() + "/" + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A missing or short file would only show up later as a failed upload, so the cause is
+        // reported here.
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         return {.file = {.name = name, .path = path}, .isPublic = true, .propertyId = 12, .unitId = 7};
+    }
+    // The errors the bridge holds, for the failure text of a check on a call's result. "none"
+    // means that the user was told nothing.
+    std::string errorsShown() const
+    {
+        const QStringList errors = ui.messages("error");
+        return "errors shown: " + (errors.isEmpty() ? QString("none") : errors.join("; ")).toStdString();
     }
 };
 
@@ -110,7 +121,10 @@
         {-1, std::nullopt, "property_id=12&file_category=image"},
         {std::nullopt, QString(""), "property_id=12"},
     };
-    for (const Step& s : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        // Some steps expect the same query, so a failure names the number of its step.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
         // Forgets the recorded requests but keeps the scripted answers, so each step must show
         // exactly one request.
         f.server.clear();
@@ -239,7 +253,7 @@
         // Drops the two list loads made so far. From here on, a request to kList can only be a
         // reload caused by the upload.
         f.server.clear();
-        EXPECT_EQ(runTask(f.controller->uploadFile(f.upload())), c.result) << c.what;
+        EXPECT_EQ(runTask(f.controller->uploadFile(f.upload())), c.result) << c.what << "; " << f.errorsShown();
         EXPECT_EQ(f.requestsTo(kBucket).size(), c.puts) << c.what;
         EXPECT_EQ(f.requestsTo(kConfirm).size(), c.confirms) << c.what;
         // On every way out, including the failures, each loading notice must have been taken down
@@ -249,17 +263,25 @@
             EXPECT_EQ(f.ui.messages("success"), QStringList{"File uploaded successfully"}) << c.what;
             const auto reloads = f.requestsTo(kList);
             ASSERT_EQ(reloads.size(), 1) << c.what;
-            EXPECT_EQ(reloads[0].rawQuery, "property_id=12&unit_id=7&file_category=document");
-            const RecordedRequest put = f.requestsTo(kBucket).at(0);
+            EXPECT_EQ(reloads[0].rawQuery, "property_id=12&unit_id=7&file_category=document") << c.what;
+            // The contents are read below, so a missing request must end the test here and not
+            // crash it there.
+            const auto puts = f.requestsTo(kBucket);
+            const auto confirms = f.requestsTo(kConfirm);
+            const auto addresses = f.requestsTo(kAddress);
+            ASSERT_EQ(puts.size(), 1) << c.what;
+            ASSERT_EQ(confirms.size(), 1) << c.what;
+            ASSERT_EQ(addresses.size(), 1) << c.what;
+            const RecordedRequest put = puts.at(0);
             EXPECT_EQ(put.header("content-type"), "application/pdf");
             // The signed address carries its own permission in the query, so the API's
             // authorization header must not travel to the storage.
             EXPECT_TRUE(put.header("authorization").isEmpty());
             EXPECT_EQ(put.body, "%PDF-1.4 lease");
-            EXPECT_EQ(f.requestsTo(kConfirm).at(0).jsonBody().value("s3_key").toString(), "property-files/12/k");
+            EXPECT_EQ(confirms.at(0).jsonBody().value("s3_key").toString(), "property-files/12/k");
             // "%PDF-1.4 lease" has 14 bytes, and the API is told this size when the address is
             // requested.
-            EXPECT_EQ(f.requestsTo(kAddress).at(0).jsonBody().value("file_size").toInt(), 14);
+            EXPECT_EQ(addresses.at(0).jsonBody().value("file_size").toInt(), 14);
         } else {
             // A failure shows exactly one error and leaves the list alone, as nothing was stored
             // that it could show.
@@ -409,13 +431,19 @@
     // request confirms.
     EXPECT_FALSE(runTask(f.controller->uploadFile(f.upload())));
     EXPECT_EQ(f.requestsTo(kAddress).size(), 1);
-    EXPECT_TRUE(runTask(f.controller->deleteFile(5)));
-    EXPECT_TRUE(runTask(f.controller->toggleFileFlags(5, std::nullopt, true)));
-    EXPECT_EQ(runTask(f.controller->fetchDownloadLink(5))->downloadUrl, QString("https://d/x"));
+    EXPECT_TRUE(runTask(f.controller->deleteFile(5))) << f.errorsShown();
+    EXPECT_TRUE(runTask(f.controller->toggleFileFlags(5, std::nullopt, true))) << f.errorsShown();
+    const auto link = runTask(f.controller->fetchDownloadLink(5));
+    // A missing link does not end the test here, because the upload still runs on the fixture's
+    // controller.
+    EXPECT_TRUE(link.has_value()) << f.errorsShown();
+    if (link) {
+        EXPECT_EQ(link->downloadUrl, QString("https://d/x"));
+    }
     // Still uploading after three finished changes, so they ran beside the upload and did not wait
     // for it. This relies on them ending within the 400 ms delay.
     EXPECT_TRUE(f.controller->isUploading());
-    EXPECT_TRUE(runTask(std::move(upload)));
+    EXPECT_TRUE(runTask(std::move(upload))) << f.errorsShown();
     EXPECT_EQ(f.requestsTo(kConfirm).size(), 1);
     EXPECT_FALSE(f.controller->isUploading());
 }
@@ -438,7 +466,11 @@
 
     f.server.on("GET", "/api/agent/properties/files/download-file/8",
                 FixtureResponse::json(200, QByteArray(R"({"success": true, "data": {"download_url": "https://d/x"}})")));
+    // Forgets the messages of the first attempt, so that a failure below names only its own.
+    f.ui.shown.clear();
     // The same controller succeeds once the answer holds an address, so the earlier failure leaves
     // nothing behind that blocks it.
-    EXPECT_EQ(runTask(f.controller->fetchDownloadLink(8))->downloadUrl, QString("https://d/x"));
-}
+    const auto link = runTask(f.controller->fetchDownloadLink(8));
+    ASSERT_TRUE(link.has_value()) << f.errorsShown();
+    EXPECT_EQ(link->downloadUrl, QString("https://d/x"));
+}
